When a check fails in one of the card list cases, the output seldom says why. An empty cell could mean a wrong text or a missing row. A disabled command could mean a refusal or no update handler at all. A double click can miss its row without a word, and "no member view" gives no cause.

After a case's steps have run and a check has failed, I want the output to show what the list held, what the cloud was asked and what the till logged. The helpers must keep their present answers, and passing cases should stay quiet.

The fixture's readers return plain values and leave judgement to the case. That keeps the cases short, but it loses the circumstances in which a value was read. When an expectation fails, gtest prints the expected and actual values, and for these readers the actual value is often an empty string or false, which fits several quite different faults.

Cell is the clearest example. It passes the row straight to GetItemText and returns whatever comes back. Suppose a case reads Cell(1, 0) while the list has one row. The result is probably an empty string, because row 1 does not exist, and the failure then looks the same as one where the row is there but its first column was never filled. The first points at the query or the paging, the second at the code that fills a row.

Enabled has the same ambiguity. It calls DoUpdate with FALSE and discards the result, so a command without an update handler leaves the probe at false, exactly as a handler that disables the command does. CCmdUI documents that DoUpdate returns TRUE when an update handler answered, so the distinguishing fact is already on offer and only has to be kept.

DoubleClickRow ignores the result of GetItemRect. For a row that does not exist the rectangle presumably stays at zeros, so the point becomes (30, 0) in list coordinates and the clicks land at the very top of the control. A row that exists but is scrolled away gets a real rectangle outside the visible part, and the clicks miss it too. In both situations the case later fails because no dialog opened, which says nothing about the click.

The obvious answer would be to call ADD_FAILURE inside these readers. I decide against it. Steps are retried until they answer true, and a step may well poll a cell before the rows have arrived, or ask about a command precisely because nobody handles it. Failing there would turn a legitimate wait into an error and change what the helpers mean to the cases that use them. The readers should therefore return what they return now and only remember what they noticed.

So I keep a list of notes at file scope, next to g_created, which is already state of that kind. The header does not change with this, so the fixture class gets no new member. Run clears the notes at its start, because the readers are only meant to work from steps and all steps run inside it. A note that is already in the list is not added again; otherwise a polling step would store the same sentence at each idle turn.

With that in place, Cell(1, 0) on a one-row list still returns the same text, and the note says that Cell(1, 0) was read while the list had 1 rows. DoubleClickRow(5) on the same list still clicks twice at the same point, and the note says that the list has 1 rows. For a row out of view, the note gives the top row, the click's y and the height of the client area. I test this with GetTopIndex as well as the bottom edge, because a row scrolled off the top could otherwise have a point behind the column header.

The list itself has to be described while its window exists, and that is no longer certain once script_.Run has returned. I therefore queue one more step just before End. It does nothing unless HasFailure is already true. It then records the member id, the busy flag, the pages text, the row count and up to five rows of six columns. Six is the number of columns the card list cases compare for a row.

That step also has to be careful about view_. It can be null when the member view never came up, and a case might log out or switch views, after which the pointer may no longer refer to a live view. I describe the list only when view_ is set and is still the window's current view. A report that crashes would be worse than a report without the list.

The description has two limits, and the comment should state them. It shows the list as the last step left it, which can differ from what an earlier check saw. A case that gets stuck never reaches this step, so its report has to manage without the list. The notes, the cloud requests and the till's log are printed after script_.Run and do not depend on it.

For the log I use TillEnv::Log rather than TakeLog, because TakeLog empties the list and could take lines away from a later check. Since a suite shares one till, the log grows from case to case, so only its end is printed. With 40 entries the heading reads last 15 of 40 lines, and with 4 entries it reads last 4 of 4 lines. The cloud's part prints the path of each recorded request in order, which explains a wrong count of list requests better than the number alone.

In SetUp, the dynamic_cast merges two outcomes: ChangeView returned null, or it returned a view of some other class. CMainWindow documents null for a view without a class, a missing log-in or a missing right, so the two call for different searches. I keep the returned pointer in a local variable, cast it as before, and add to the message which of the two happened and the current view type. The window is still ended with IDABORT.

The report goes to std::cerr and not into another ADD_FAILURE, because it describes failures that are already counted. Since it is written only when HasFailure is true, a passing case prints nothing new. An expectation placed after Run in the body of a case comes too late for the report; covering that would need a change to the fixture class, and the readers are meant for steps anyway.

I don't think this needs a test of its own, since its effect is text beside a failure. What must hold is that the existing cases pass as before. New in their path are mainly the extra step, which returns true at once in a healthy case, and the added queries of the list, for the row count in Cell and for the client area and top row in DoubleClickRow. It is worth checking by hand, with a deliberately wrong expectation, that the report appears once and that Chinese cell texts come out readable through win::ToUtf8.

@@ -7,6 +7,11 @@
  * after that switch.
  */
 #include "cashier/tests/support/cards_env.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cashier/main/view_table.h"
 #include "cashier/member/dlg_customer_card_list.h"
@@ -44,6 +49,46 @@
 // Creation time of the newest card, in seconds. It is not reset between suites, so the order holds
 // across all cards made in the process. It starts 32800 s before kCardBegin.
 LONGLONG g_created = 1735700000;
+
+// How much of the list and of the till's log the report of a failed case repeats.
+constexpr int kReportRows = 5;
+constexpr int kReportColumns = 6;
+constexpr size_t kReportLogLines = 15;
+
+// What the readers noticed while the steps ran. A reader does not fail the case by itself, since a
+// step may ask again until the answer is right; Run prints the notes when a check has failed.
+std::vector<std::string> g_notes;
+
+// A step that waits asks the same thing at every idle turn, so a note is kept only once.
+void TakeNote(const std::string& text) {
+  for (const std::string& note : g_notes) {
+    if (note == text) return;
+  }
+  g_notes.push_back(text);
+}
+
+// The paths the cloud was asked for since its requests were last cleared, in order.
+std::string CloudPaths() {
+  std::ostringstream out;
+  out << "cloud requests:\n";
+  int n = 0;
+  for (const auto& request : Cloud().Requests()) out << "  " << ++n << ". " << request.path << "\n";
+  if (n == 0) out << "  none\n";
+  return out.str();
+}
+
+// The end of the till's log. The log is only read, so a case can still look for its lines.
+std::string RecentLog(SaleEnv& env) {
+  const std::vector<LogLine> log = env.Till().Log();
+  const size_t first = log.size() > kReportLogLines ? log.size() - kReportLogLines : 0;
+  std::ostringstream out;
+  out << "till log, last " << log.size() - first << " of " << log.size() << " lines:\n";
+  for (size_t i = first; i < log.size(); ++i) {
+    out << "  " << log[i].level << " [" << win::ToUtf8(log[i].tag.c_str()) << "] "
+        << win::ToUtf8(log[i].function.c_str()) << ": " << win::ToUtf8(log[i].text.c_str()) << "\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -150,20 +195,48 @@
   script_.TypeLogin(dlg_, L"clerk", L"1234")
       .Until([this] { return dlg_.IsLoggedIn() != FALSE; })
       .Then([this] {
-        view_ = dynamic_cast<CDlgCustomerMain*>(dlg_.ChangeView(VIEW_CUSTOMER));
+        auto* shown = dlg_.ChangeView(VIEW_CUSTOMER);
+        view_ = dynamic_cast<CDlgCustomerMain*>(shown);
         // The steps that follow use view_ without a check, so the window is ended here when the
         // member view did not come up.
         if (view_ == nullptr) {
-          ADD_FAILURE() << "no member view";
+          ADD_FAILURE() << "no member view: ChangeView gave "
+                        << (shown == nullptr ? "null" : "a view of another class")
+                        << ", the current view type is " << dlg_.GetCurrentViewType();
           dlg_.EndDialog(IDABORT);
         }
         return true;
       });
 }
 
+// After a failed check the last step before the end describes the list, while its window still
+// exists. It shows the list as the case's steps left it, which can differ from what the check saw,
+// and a case that got stuck never reaches it. The rest of the report does not depend on it.
 void CardsViewTest::Run() {
+  g_notes.clear();
+  script_.Then([this] {
+    // A case may have left the member view, and view_ may then point at nothing.
+    if (!HasFailure() || view_ == nullptr || dlg_.GetCurrentView() != view_) return true;
+    const int rows = Rows();
+    std::ostringstream out;
+    out << "card list at the end: member " << List().GetMemberId() << ", busy " << List().IsBusy()
+        << ", pages \"" << win::ToUtf8(PagesText().c_str()) << "\", " << rows << " rows";
+    for (int row = 0; row < rows && row < kReportRows; ++row) {
+      out << "\n  " << row << ":";
+      for (int column = 0; column < kReportColumns; ++column) {
+        out << " | " << win::ToUtf8(Cell(row, column).c_str());
+      }
+    }
+    TakeNote(out.str());
+    return true;
+  });
   script_.End(dlg_);
   script_.Run(dlg_);
+  if (!HasFailure()) return;
+  std::cerr << "--- report of the failed case: " << script_.boxes << " message boxes"
+            << (script_.quit ? ", ended by a quit message" : "") << "\n";
+  for (const std::string& note : g_notes) std::cerr << note << "\n";
+  std::cerr << CloudPaths() << RecentLog(*env_) << std::flush;
 }
 
 CDlgCustomerCardList& CardsViewTest::List() { return *view_->GetCardList(); }
@@ -173,7 +246,14 @@
 
 std::wstring CardsViewTest::PagesText() { return ElementText(ListWnd(), skin_ids::list_pager::kPagesText); }
 
+// The returned text does not tell a missing row from an empty cell, so a missing row is noted.
 std::wstring CardsViewTest::Cell(int row, int column) {
+  const int rows = Rows();
+  if (row < 0 || row >= rows) {
+    std::ostringstream out;
+    out << "Cell(" << row << ", " << column << ") was read while the list had " << rows << " rows";
+    TakeNote(out.str());
+  }
   return List().GetList().GetItemText(row, column).GetString();
 }
 
@@ -193,7 +273,13 @@
     bool enabled = false;
   } probe;
   probe.m_nID = command;
-  probe.DoUpdate(&List(), FALSE);
+  // The result is false both when a handler refuses and when there is none; the note tells them
+  // apart.
+  if (!probe.DoUpdate(&List(), FALSE)) {
+    std::ostringstream out;
+    out << "no update handler of the card list answered for command " << command;
+    TakeNote(out.str());
+  }
   return probe.enabled;
 }
 
@@ -202,8 +288,24 @@
 // row must be scrolled into view for the clicks to hit it.
 void CardsViewTest::DoubleClickRow(int row) {
   RECT r{};
-  List().GetList().GetItemRect(row, &r, LVIR_BOUNDS);
+  CListCtrl& list = List().GetList();
+  const BOOL found = list.GetItemRect(row, &r, LVIR_BOUNDS);
   POINT p{r.left + 30, (r.top + r.bottom) / 2};
+  // The clicks are made in any case; the note explains why nothing may come of them.
+  RECT client{};
+  list.GetClientRect(&client);
+  const int top = list.GetTopIndex();
+  if (!found || row < top || p.y >= client.bottom) {
+    std::ostringstream out;
+    out << "DoubleClickRow(" << row << ") clicked off the row: ";
+    if (!found) {
+      out << "the list has " << Rows() << " rows";
+    } else {
+      out << "it is out of view (top row " << top << ", click at y " << p.y << ", client height "
+          << client.bottom << ")";
+    }
+    TakeNote(out.str());
+  }
   ::ClientToScreen(List().GetList().GetSafeHwnd(), &p);
   pelk::testing::Click(p.x, p.y);
   pelk::testing::Click(p.x, p.y);
